A script can fetch a texture's own raster with zkmTextureGetRaster, paint on it and hand it back with zkmTextureSetRaster, but the objects go on showing the old image. The call returns without doing anything when the raster is the one the texture already holds, so the painted pixels sit in the raster while the mip-map chain stays stale. Passing a texture its own raster should make the painted pixels visible and leave the script's reference usable. The script reference should also say, for both functions, that this is how painted pixels are shown.

zkmTextureGetRaster lends a script the raster that the texture element holds, not a copy. A lent raster is read and written like one of the script's own, so a script can set pixels in it directly. That changes texture->raster, but the objects are not drawn from that raster. Their faces point at the element's mip-map chain, and the chain is derived from the raster only when textureElemRecompute runs.

The natural way for a script to say that it has finished painting is to pass the raster back to zkmTextureSetRaster. Today this is the one raster for which the function does nothing. Its guard returns when the texture or the raster does not resolve, and the same condition also returns when raster == texture->raster. The call to textureElemRecompute lies below that guard, so it is never reached in this case.

The reason for stopping there is half right. Without the comparison, the function would duplicate the image, install the duplicate, make the machines forget the old address and free the raster that the script is still holding. Avoiding that is correct. The mistake is to conclude that nothing needs doing because the pointer is the same. An equal pointer says nothing about the pixels behind it, and the script has had write access to them.

Take a texture with a 2 by 1 raster whose pixels are both 0x000000, and a script that sets the first pixel of the lent raster to 0xFF0000 and passes the raster back. Under the present lines the comparison is true and the function returns. The raster then holds 0xFF0000 and 0x000000, while the chain is still the one built from two black pixels. Under the new lines the copy is skipped, textureElemRecompute runs, and the chain is built from the red and the black pixel. texture->raster keeps its address, so the script's handle still resolves and it can go on painting.

For comparison, take the same texture and a separate 4 by 4 raster that the script made. Here the pointers differ under both versions. The raster is duplicated, the duplicate becomes texture->raster, the chain is rebuilt, and the old 2 by 1 raster is forgotten by the machines and freed. That path has to keep its order exactly, because the rebuild must see the new image and the free must come last.

So I separate the two questions that the guard mixes. The guard returns only when the texture or the raster is missing. The comparison with texture->raster then decides just whether a copy is made and installed. The rebuild follows for both cases, from a single call. I prefer this to a separate branch with its own call to textureElemRecompute, because the rule becomes simple to state: once both handles resolve and any copy that is needed has been made, the chain is rebuilt from whatever raster the element holds.

The variable old carries the rest of the distinction. It starts as NULL and receives the previous raster only when a duplicate replaces it. The block that forgets and frees the old raster already tests old, so it is skipped without further change when the texture keeps its raster. This matters most for safety: if old were set to texture->raster in both cases, the function would free the image that it had just rebuilt the chain from.

Another option would be to drop the comparison and let the own raster go through the copy. The painted pixels would then show, but the lent handle would be forgotten and the script would have to fetch the raster again after each call. Rebuilding the chain on every pixel write is no better. It would tie the general raster functions to scene textures and would repeat the whole chain for each pixel of a drawing loop. Passing the raster back gives the script one clear moment to pay for the rebuild.

The function cannot tell cheaply whether the script has really painted anything, so passing back an untouched raster now costs a rebuild too. I accept that. The result is the same image, and textureElemRecompute works in place: the address of the chain does not change while the element lives, so the meshes that point at it remain valid.

The remaining edge cases keep their outcome. An unresolved raster handle gives NULL and still returns at the first test, even for a texture that has no raster itself, so two NULL pointers are never taken for a texture's own image. A failed dupRaster still returns before anything is modified. If a script passes the lent raster of one texture to another, the second texture gets a copy of it, including any painted pixels, and the first one is rebuilt when its raster is passed to itself.

The script reference needs a sentence in two entries. The one for zkmTextureGetRaster says that the raster is a reference, but not that changed pixels have to be passed back before they show. The one for zkmTextureSetRaster speaks only of replacing the image by a copy, which would no longer describe the whole function. I keep the existing sentences and add to them, and I leave the declarations alone because neither signature changes. The comment above zkmTextureGetRaster should explain the relation between raster and chain as well.

A test should paint through the raster obtained from zkmTextureGetRaster, pass it back, and check that the finest level of the chain has the new pixel, that the element's raster and midmap addresses are unchanged, and that the handle still resolves. A second check should pass a different raster and confirm that the element holds a copy with its own address and that the earlier handle no longer resolves. Together they pin down both sides of the comparison, so that neither the missing rebuild nor an accidental free can come back unnoticed.

@@ -154,6 +154,9 @@
 
 // Lends the texture's own raster, not a copy, and passes sceneTextureRaster along as the test of
 // whether that raster is still held by the scene.
+// A script may write pixels through the reference. That changes the raster only: the mip-map chain
+// the objects are drawn with still shows the earlier image until the script passes the raster back
+// to zkmTextureSetRaster, which rebuilds the chain.
 uint32_t zkmTextureGetRaster(scriptMachineDef *m, uint32_t txt) {
   textureElemDef *texture = zkmTexture(m, txt);
   return texture ? zksRasterLend(m, texture->raster, sceneTextureRaster) : 0;
@@ -162,18 +165,23 @@
 void zkmTextureSetRaster(scriptMachineDef *m, uint32_t txt, uint32_t rst) {
   textureElemDef *texture = zkmTexture(m, txt);
   rasterDef *raster = zksRaster(m, rst);
-  // Assigning a texture its own raster, for example one just obtained from zkmTextureGetRaster,
-  // stops here. Going on would replace the image by an identical copy and free the very raster the
-  // script is still holding.
-  if (!texture || !raster || raster == texture->raster) return;
-  // The texture gets its own duplicate, so the script's raster and the texture's can later be
-  // changed or freed independently. Copying before anything is modified means a failed copy leaves
-  // the old image in place.
-  rasterDef *copy = dupRaster(raster);
-  if (!copy) return;
-  rasterDef *old = texture->raster;
-  texture->raster = copy;
-  // Runs after the pointer has been switched, so the recomputation sees the new image.
+  if (!texture || !raster) return;
+  // The raster to free at the end. It stays NULL when the texture keeps the raster it has.
+  rasterDef *old = NULL;
+  // A texture given its own raster, obtained from zkmTextureGetRaster, keeps it. Copying would
+  // replace the image by an identical one and free the very raster the script is still holding.
+  if (raster != texture->raster) {
+    // The texture gets its own duplicate, so the script's raster and the texture's can later be
+    // changed or freed independently. Copying before anything is modified means a failed copy
+    // leaves the old image in place.
+    rasterDef *copy = dupRaster(raster);
+    if (!copy) return;
+    old = texture->raster;
+    texture->raster = copy;
+  }
+  // Needed in both cases: an equal pointer does not mean equal pixels, since the script may have
+  // painted on the lent raster. For a new image it runs after the pointer has been switched, so
+  // the recomputation sees that image.
   textureElemRecompute(texture);
   /* No script may keep a reference to the raster being freed: the element
      owned it alone (meshes use its chain, editors their own copies). */
@@ -268,9 +276,11 @@
     {ZKS_HOST(zkmTextureSetName), "extern funcdef void zkmTextureSetName(zkmTexture txt, string name);",
      "Sets the texture's name."},
     {ZKS_HOST(zkmTextureGetRaster), "extern funcdef zkgRaster zkmTextureGetRaster(zkmTexture txt);",
-     "Returns the texture's own raster (a reference: do not free it)."},
+     "Returns the texture's own raster (a reference: do not free it). Pixels changed in it show on the objects "
+     "once it is passed back to zkmTextureSetRaster."},
     {ZKS_HOST(zkmTextureSetRaster), "extern funcdef void zkmTextureSetRaster(zkmTexture txt, zkgRaster rst);",
-     "Replaces the texture's image by a copy of the raster."},
+     "Replaces the texture's image by a copy of the raster. Given the texture's own raster, keeps it and shows "
+     "the pixels changed in it."},
 };
 
 // The type is registered before the functions because their declarations name it. A failed step
